The tests of the data selection window mostly check the modal result and the record number, not the value that a caller then reads from Query_Select. A window that returned the wrong name could pass. The OK button and the title bar are untried there, and the promise that freeing the window closes its query is stated but not checked. Please pin down what the caller gets after each way of confirming or closing, on different rows and with more than one field. Also cover closing on an empty result. Existing checks must stay.

The data selection window has a simple contract with its callers. The caller prepares and opens Query_Select, the user picks a row, the window answers 1 for a confirmation or 2 for a close, and the caller then reads the chosen row from the query. The tests should therefore look at two things after the window is gone: the modal result and the row the query stands on, including the text in its fields.

Today the second half is covered weakly. After the first confirmation, the test stores the field's text in second and checks that RecNo is 2. Nothing compares second with the name that belongs on row 2. After the double click, the test checks that RecNo is 3 and that the text differs from second. That is a check of inequality only, so it says the two texts are different but not that either one is right.

An example makes the gap concrete. Say the ordered query gives the names A, B and C. If the field read A on row 2 and B on row 3, the record numbers would still be 2 and 3, and B is not equal to A, so the present checks pass. With the new checks, second is compared with names[1], which is B, and the later text with names[2], which is C. Both comparisons fail on that faulty window and pass on a correct one.

I do not want to write the expected names as literals in sorted order. How the database orders Chinese names is a matter of its collation, and a literal list would test that rather than the window. The fixture's column helper runs the same SQL through a plain statement and returns the first column as text, so names comes from the same ORDER BY as the grid. The test asserts that there are at least three names before it indexes into them.

The other gap is the list of ways out. The comment at the top names Enter, F3, F12 and the double click, but not the OK button or the title bar. A user reaches for those two at least as often as for the function keys, and each may go through its own handler. I also want Esc and the cancel button in the same table, so that they are held to the same standard as the rest.

I could copy the existing responder block for each way and each row, but that block is already several lines long and the copies would drift apart. Instead the fixture gets a small WayOut record with a label, an action on the form and the expected result. Two lists, confirming and closing, hold the four ways that answer mrOk and the four that answer mrCancel. The actions capture nothing, so a plain function pointer is enough.

The lists stay separate because an empty result needs only one of them. A double click there must do nothing, which the existing test already pins. I do not know for certain what Enter, F3 or the OK button do when there is no row, so I leave that unclaimed. The closing ways should work whether or not there are rows, so the empty result goes through that list alone.

The leave helper runs one window from start to finish. It shows the dialog, waits until it is exposed, presses Down as many times as asked, performs the action and returns the dialog's result through execDialog. It also expects the dialog to be hidden after the action. The label of the way is attached to the visibility check, and the callers attach it to their own checks, because a bare mismatch inside a loop would not say which way failed.

Each pass through a loop prepares a fresh form. Reusing one form would make the starting row depend on the previous pass, and I would then be testing how the window behaves when it is shown a second time. With a fresh query the start is row 1. That agrees with the existing test, where the record number is 2 after the first confirmation.

For rows I use zero and two steps down. With zero steps and the F3 way, the result must be mrOk, RecNo must be 1 and the field must equal names[0]. With two steps and the title bar, the result must be mrCancel, RecNo must be 3 and the field must equal names[2]. The query must still be active in both cases, because the caller reads it after the window closes. A closed window does not ask the caller to take the row, but it should not move the query either.

Some lookups need more than the first column, so one case uses two fields. A tree of three first-level categories has the codes 001, 002 and 003, with the names 类001, 类002 and 类003. After two steps down and any confirming way, the caller must read 003 from the first field and 类003 from the second. The preparation helper labels its first column 借阅人, which would be wrong over a category code, so the label becomes a parameter with that text as its default.

On the empty result the useful facts are that IsEmpty holds and RecNo is 0, since a dataset's record number is 1-based and is 0 when it is empty. I add both to the existing double-click test after it is cancelled, and I check both for each closing way. I do not press Down in these cases, since there is no row to move to and the case is about leaving the window.

The comment about freeing the window promises that the query closes, yet the test only checks that the query is active beforehand and then resets the form. Asking the query itself afterwards is not possible, because it goes away with the window. The database offers a safe view: a dataset is registered with it while it is open, and DataSets returns that list. So the list must contain the query before the reset and must not contain it afterwards. Only the pointer's value is compared at that point, and nothing is read through it. I prefer this to an AfterClose handler, which would also depend on whether events still fire during destruction.

All of this stays in the tests and asks nothing new of the window. The existing checks remain, including the inequality with second, and the SQL texts used more than once move into fixture constants with the same wording. The remaining risk is that the title bar takes a different path from F12. Closing a QDialog goes through its virtual reject, which the window overrides, so mrCancel is the result to expect there too.

@@ -1,6 +1,7 @@
-// The data selection window (widths spread to about 102 characters, Enter and F3 confirm, F12
-// closes, a double click confirms only with rows), the lending-state window and its picker, and
-// the counted open under the progress window.
+// The data selection window (widths spread to about 102 characters; Enter, F3 and the OK button
+// confirm; F12, Esc, the cancel button and the title bar close; a double click confirms only
+// with rows; the caller then reads the row under the cursor), the lending-state window and its
+// picker, and the counted open under the progress window.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -58,20 +59,63 @@
     for (const char *name : {"张三", "李四", "王五"})
       db().Execute("INSERT INTO QZ_LEND_NAME_TABLE (LEND_NAME) VALUES (:N)", {{"N", name}});
   }
-  // The window as the lookup pickers prepare it.
-  std::unique_ptr<TSelectForm> prepared(const QString &sql) {
+  // A query that gives the names in a fixed order, and one that finds nobody.
+  const QString byName = "SELECT LEND_NAME FROM QZ_LEND_NAME_TABLE ORDER BY LEND_NAME";
+  const QString nobody = "SELECT LEND_NAME FROM QZ_LEND_NAME_TABLE WHERE LEND_NAME = '无人'";
+
+  // One way out of the window: what the user does in it and the result the caller gets.
+  struct WayOut {
+    const char *what;
+    void (*act)(TSelectForm &form);
+    int result;
+  };
+  static QList<WayOut> confirming() {
+    return {
+        {"Enter", [](TSelectForm &f) { QTest::keyClick(f.DBGrid, Qt::Key_Return); }, qz::mrOk},
+        {"F3", [](TSelectForm &f) { QTest::keyClick(f.DBGrid, Qt::Key_F3); }, qz::mrOk},
+        {"OK button", [](TSelectForm &f) { f.Button_OK->click(); }, qz::mrOk},
+        {"double click",
+         [](TSelectForm &f) { emit f.DBGrid->doubleClicked(f.DBGrid->currentIndex()); },
+         qz::mrOk},
+    };
+  }
+  static QList<WayOut> closing() {
+    return {
+        {"F12", [](TSelectForm &f) { QTest::keyClick(f.DBGrid, Qt::Key_F12); }, qz::mrCancel},
+        {"Esc", [](TSelectForm &f) { QTest::keyClick(f.DBGrid, Qt::Key_Escape); }, qz::mrCancel},
+        {"cancel button", [](TSelectForm &f) { f.Button_Cancel->click(); }, qz::mrCancel},
+        {"title bar", [](TSelectForm &f) { f.close(); }, qz::mrCancel},
+    };
+  }
+
+  // The window as the lookup pickers prepare it; `label` is the title of the first column.
+  std::unique_ptr<TSelectForm> prepared(const QString &sql, const QString &label = "借阅人") {
     auto form = std::make_unique<TSelectForm>();
     form->SetGridColor(EditColor);
     form->Query_Select->DatabaseName = qz::db::MainDatabaseName;
     form->Query_Select->SetSQLText(sql);
     form->Query_Select->Open();
-    form->Query_Select->Fields(0)->SetDisplayLabel("借阅人");
+    form->Query_Select->Fields(0)->SetDisplayLabel(label);
     return form;
   }
+  // Shows the window, goes `down` rows down in the grid and leaves by `way`; the modal result.
+  int leave(TSelectForm &form, const WayOut &way, int down = 0) {
+    responder().onDialog([&](QDialog &d) {
+      d.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      for (int i = 0; i < down; ++i) QTest::keyClick(form.DBGrid, Qt::Key_Down);
+      way.act(form);
+      EXPECT_FALSE(d.isVisible()) << way.what;
+      return d.result();
+    });
+    return qz::execDialog(form);
+  }
 };
 
 TEST_F(SelectWindowTest, KeysAndDoubleClickConfirmOrClose) {
-  auto form = prepared("SELECT LEND_NAME FROM QZ_LEND_NAME_TABLE ORDER BY LEND_NAME");
+  const QStringList names = column(byName);
+  ASSERT_GE(names.size(), 3);
+  auto form = prepared(byName);
   // Enter confirms while the grid has the focus; the row chosen is the query's current row.
   responder().onDialog([&](QDialog &d) {
     d.show();
@@ -90,6 +134,7 @@
   EXPECT_EQ(qz::execDialog(*form), qz::mrOk);
   const QString second = form->Query_Select->Fields(0)->AsString();
   EXPECT_EQ(form->Query_Select->RecNo(), 2);
+  EXPECT_EQ(second, names[1]);
 
   // F3 confirms, F12 and Esc close with 2, a double click with rows confirms.
   const struct {
@@ -113,15 +158,18 @@
   EXPECT_EQ(qz::execDialog(*form), qz::mrOk);
   EXPECT_EQ(form->Query_Select->RecNo(), 3);
   EXPECT_NE(form->Query_Select->Fields(0)->AsString(), second);
-
-  // Freeing the window closes the query.
+  EXPECT_EQ(form->Query_Select->Fields(0)->AsString(), names[2]);
+
+  // Freeing the window closes the query: the database no longer counts it among the open ones.
   TQuery *query = form->Query_Select;
   EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(db().DataSets().contains(query));
   form.reset();
+  EXPECT_FALSE(db().DataSets().contains(query));
 }
 
 TEST_F(SelectWindowTest, DoubleClickOnAnEmptyGridDoesNothing) {
-  auto form = prepared("SELECT LEND_NAME FROM QZ_LEND_NAME_TABLE WHERE LEND_NAME = '无人'");
+  auto form = prepared(nobody);
   responder().onDialog([&](QDialog &d) {
     d.show();
     form->DBGrid->doubleClicked(QModelIndex());
@@ -131,6 +179,46 @@
     return d.result();
   });
   EXPECT_EQ(qz::execDialog(*form), qz::mrCancel);
+  EXPECT_TRUE(form->Query_Select->IsEmpty());
+  EXPECT_EQ(form->Query_Select->RecNo(), 0);
+}
+
+TEST_F(SelectWindowTest, AnEmptyResultIsLeftByEachClosingWay) {
+  for (const WayOut &way : closing()) {
+    auto form = prepared(nobody);
+    EXPECT_EQ(leave(*form, way), way.result) << way.what;
+    EXPECT_TRUE(form->Query_Select->IsEmpty()) << way.what;
+    EXPECT_EQ(form->Query_Select->RecNo(), 0) << way.what;
+  }
+}
+
+TEST_F(SelectWindowTest, EachWayOutLeavesTheQueryOnTheRowUnderTheCursor) {
+  const QStringList names = column(byName);
+  ASSERT_GE(names.size(), 3);
+  const QList<WayOut> ways = confirming() + closing();
+  for (const WayOut &way : ways) {
+    // The first row without moving, and the third.
+    for (int down : {0, 2}) {
+      auto form = prepared(byName);
+      EXPECT_EQ(leave(*form, way, down), way.result) << way.what;
+      ASSERT_TRUE(form->Query_Select->Active()) << way.what;
+      EXPECT_EQ(form->Query_Select->RecNo(), down + 1) << way.what;
+      EXPECT_EQ(form->Query_Select->Fields(0)->AsString(), names[down]) << way.what;
+    }
+  }
+}
+
+TEST_F(SelectWindowTest, TheCallerReadsBothFieldsOfTheChosenRow) {
+  addTree({3});  // 001, 002 and 003
+  for (const WayOut &way : confirming()) {
+    auto form = prepared(
+        "SELECT ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME FROM QZ_ARCHIVE_TYPE_TABLE ORDER BY "
+        "ARCHIVE_TYPE_ID",
+        "类别编号");
+    EXPECT_EQ(leave(*form, way, 2), way.result) << way.what;
+    EXPECT_EQ(form->Query_Select->Fields(0)->AsString(), QString("003")) << way.what;
+    EXPECT_EQ(form->Query_Select->Fields(1)->AsString(), QString("类003")) << way.what;
+  }
 }
 
 TEST_F(ProgramDbTest, LendingStateWindowAndPicker) {
